The tests for function-name suggestions and condition operands check a handful of hand-picked inputs, so a mistake at a limit could slip through. We want coverage that exercises single typos throughout several intrinsic names, both sides of the two-edit cutoff, and whether a full memo repeats the answers it first gave. The operand test should also accept the basic condition functions and reject an empty object, a list holding a condition, a Ref, false and a number. It should cover a YAML mapping reduced to one key by erasure. Library behaviour stays as it is.

The suggestion table checks individual misspellings such as Fn::GetAtr, Fn::Foo and Fn::EachMemberEqual. Each row is a sound check, but each one tries a single fixed spelling. A distance routine that went wrong only at the last letter of a short name, or only for an inserted letter, could still satisfy these rows. The cutoff is also tested loosely: Fn::GetAttribute is six letters longer than Fn::GetAtt, and xxxxxxxxxx has nothing in common with it, so both are far past the capped value 3 and not exactly on it.

I want the limit itself pinned from both sides. The header promises a suggestion at distance at most 2, with ASCII case ignored. Fn::GetAttrs has two letters more than Fn::GetAtt, so it must still get that name. Fn::GetAttrib has three more and must get nothing. FN::GETATT belongs in the same table because the lower-case rows do not show that a fully upper-case name, prefix included, matches as well.

For the positions I prefer generated typos to a longer table. For each of six names, the test walks the letters after the four-byte prefix and drops, doubles or replaces each one. A dropped or doubled letter changes the length by one, so the distance is exactly 1. The replacement is '#', which occurs in none of the names, so that distance is exactly 1 too. Fn::If, for example, yields Fn::f, Fn::IIf and Fn::#f at its first letter, and all three must lead back to Fn::If.

The other obvious approach is a small reference edit distance in the test, compared with nearest_function_name over many pairs. I decide against it. It would duplicate the algorithm under test, and it would have to take a position on swapped neighbours, as in Fn::Sbu, which could count as one edit or as two. The header does not settle that question. Drops, doublings and replacements have the same distance under either reading. I also leave the prefix untouched, because the typos of interest are in the function's own name.

The same '#' gives a clean cutoff check for all six names. With two of them appended, the distance to the original is 2 and the suggestion must survive: Fn::Sub## still gives Fn::Sub. With three appended, nearest_function_name must return 3 and closest_function_name must return nothing. No function name can absorb a '#' without an edit, so another candidate cannot rescue Fn::Sub###, whatever the full candidate list contains.

The memo test fills the memo to SUGGESTION_MEMO_LIMIT but discards every answer, then asks for Fn::X0 once more and looks only at the size. A memo that returned the wrong entry on a hit would pass. I keep the first answers and ask for all the names again, comparing each result before the existing size check. The set is useful because it mixes outcomes: Fn::X0 is two edits from Fn::If and gets a suggestion, while Fn::X100 is too far from everything and gets none. I store the answers as std::string copies, so the comparison does not depend on how long the returned views live.

The operand table accepts Condition and Fn::EachMemberIn, while Fn::Not appears only in a two-key object that is rejected. The functions people nest most, Fn::And, Fn::Or, Fn::Not and Fn::Equals, have no accepting row of their own. The header says the verdict depends on the value being a one-member mapping and on its key, so I give some of them an empty or null argument to show that the argument is not judged here. I infer from their role that these four count as condition functions, since they are the basic boolean ones.

On the rejecting side, {} has no key at all, and [{"Condition": "A"}] wraps a valid operand in a list that must not be looked through. {"Ref": "A"} has one key of the wrong sort. Their messages follow the rendering the table already uses, so the list gives [{'Condition': 'A'}] is not of type 'boolean'. The scalars false and 12 complete the group. All these rows pass through the existing loop, so they are checked on both the JSON and the YAML tree without further work.

One case exists only on the YAML side. YamlMapping leaves erased entries dead in its storage, and its size counts live entries. I build an operand with Fn::Not and then Condition, expect an error, erase Fn::Not, and expect the remaining Condition to pass. Erasing the first key matters, because the surviving member is then not in the first slot. The headers for optional, string, string_view and vector come in directly, since the test code names those types itself.

@@ -1,7 +1,11 @@
 // Intrinsic-name suggestions (with the per-thread memo) and condition operands.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formwork/template_model/parser/suggestions.hpp"
 #include "ir_test_support.hpp"
@@ -19,6 +23,8 @@
       {"Fn::Foo", "Fn::Or"},        {"Fn::Bogus", std::nullopt},  {"Fn::Custom", std::nullopt},
       {"Fn::MyFunc", std::nullopt}, {"Fn::Sbu", "Fn::Sub"},       {"Ref", std::nullopt},
       {"Fn::EachMemberEqual", "Fn::EachMemberEquals"},
+      // Two letters too many still lead to Fn::GetAtt; with a third the name is out of reach.
+      {"FN::GETATT", "Fn::GetAtt"}, {"Fn::GetAttrs", "Fn::GetAtt"}, {"Fn::GetAttrib", std::nullopt},
       // Distance 2 from Fn::Sub, Fn::If, Fn::And and Fn::Or, nothing closer: the earliest wins.
       {"Fn::Ab", "Fn::Sub"},
   };
@@ -34,15 +40,42 @@
   EXPECT_EQ(tp::nearest_function_name("xxxxxxxxxx", "Fn::GetAtt").second, 3u);
 }
 
+TEST(Suggestions, TyposUpToTheLimitFindTheName) {
+  const std::string names[] = {"Fn::GetAtt", "Fn::Sub", "Fn::If", "Fn::And", "Fn::Or", "Fn::EachMemberEquals"};
+  for (const std::string& name : names) {
+    // Each letter after the prefix is dropped, doubled and replaced in turn. No function name
+    // holds a '#', so the replacement is always exactly one edit.
+    for (std::size_t i = 4; i < name.size(); ++i) {
+      const std::string head = name.substr(0, i);
+      const std::string tail = name.substr(i + 1);
+      for (const std::string& typo : {head + tail, head + name[i] + name[i] + tail, head + '#' + tail}) {
+        EXPECT_EQ(tp::nearest_function_name(typo, name).second, 1u) << typo;
+        EXPECT_EQ(tp::closest_function_name(typo), std::optional<std::string_view>(name)) << typo;
+      }
+    }
+    // Every '#' costs an edit against any candidate: two are within the limit, three are not.
+    EXPECT_EQ(tp::nearest_function_name(name + "##", name).second, 2u) << name;
+    EXPECT_EQ(tp::closest_function_name(name + "##"), std::optional<std::string_view>(name)) << name;
+    EXPECT_EQ(tp::nearest_function_name(name + "###", name).second, 3u) << name;
+    EXPECT_EQ(tp::closest_function_name(name + "###"), std::nullopt) << name;
+  }
+}
+
 TEST(Suggestions, MemoIsPerThreadAndBounded) {
   // A fresh thread starts with an empty memo, whatever other tests have already looked up on the
   // main thread.
   std::thread([] {
     EXPECT_EQ(tp::suggestion_memo_size(), 0u);
-    for (std::size_t i = 0; i < tp::SUGGESTION_MEMO_LIMIT; ++i) tp::closest_function_name("Fn::X" + std::to_string(i));
+    std::vector<std::optional<std::string>> first;
+    for (std::size_t i = 0; i < tp::SUGGESTION_MEMO_LIMIT; ++i)
+      first.emplace_back(tp::closest_function_name("Fn::X" + std::to_string(i)));
     // Each distinct name took one entry, so the memo is now exactly full.
     EXPECT_EQ(tp::suggestion_memo_size(), tp::SUGGESTION_MEMO_LIMIT);
-    tp::closest_function_name("Fn::X0");  // a hit stores nothing
+    // A hit repeats the first answer, be it a name or none, and stores nothing.
+    for (std::size_t i = 0; i < tp::SUGGESTION_MEMO_LIMIT; ++i) {
+      const std::string name = "Fn::X" + std::to_string(i);
+      EXPECT_EQ(tp::closest_function_name(name), first[i]) << name;
+    }
     EXPECT_EQ(tp::suggestion_memo_size(), tp::SUGGESTION_MEMO_LIMIT);
     EXPECT_EQ(tp::closest_function_name("Fn::GetAtr"), std::optional<std::string_view>("Fn::GetAtt"));
     EXPECT_EQ(tp::suggestion_memo_size(), 1u) << "the 1025th name empties the memo first";
@@ -67,11 +100,22 @@
   const C cases[] = {
       {R"({"Condition": "IsProd"})", std::nullopt},
       {R"({"Fn::EachMemberIn": [1, 2]})", std::nullopt},
+      // Only the key is judged here, so an empty or null argument passes too.
+      {R"({"Fn::And": []})", std::nullopt},
+      {R"({"Fn::Or": []})", std::nullopt},
+      {R"({"Fn::Not": null})", std::nullopt},
+      {R"({"Fn::Equals": ["a", "b"]})", std::nullopt},
       {R"("abc")", "'abc' is not of type 'boolean'"},
       {"true", "true is not of type 'boolean'"},
       {"null", "null is not of type 'boolean'"},
       {R"({"Fn::If": ["C", 1, 2]})", "{'Fn::If': ['C', 1, 2]} is not of type 'boolean'"},
       {R"({"Condition": "A", "Fn::Not": []})", "{'Condition': 'A', 'Fn::Not': []} is not of type 'boolean'"},
+      // No key at all, a good operand wrapped in a list, and a single key of the wrong sort.
+      {"{}", "{} is not of type 'boolean'"},
+      {R"([{"Condition": "A"}])", "[{'Condition': 'A'}] is not of type 'boolean'"},
+      {R"({"Ref": "A"})", "{'Ref': 'A'} is not of type 'boolean'"},
+      {"false", "false is not of type 'boolean'"},
+      {"12", "12 is not of type 'boolean'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tp::condition_element_error(Json::parse(c.json)), c.want) << c.json;
@@ -79,6 +123,11 @@
     // the source format.
     EXPECT_EQ(tp::condition_element_error(to_yaml(Json::parse(c.json))), c.want) << c.json;
   }
+  // A YAML mapping keeps erased entries as dead slots; only the live member may count.
+  tp::YamlValue operand = to_yaml(Json::parse(R"({"Fn::Not": [], "Condition": "A"})"));
+  EXPECT_TRUE(tp::condition_element_error(operand).has_value());
+  EXPECT_TRUE(operand.as_mapping()->erase(tp::YamlValue::string("Fn::Not")));
+  EXPECT_EQ(tp::condition_element_error(operand), std::nullopt);
   EXPECT_EQ(tp::condition_element_error(tp::YamlValue::invalid()),
             std::optional<std::string>("null is not of type 'boolean'"));
 }
